A day with fewer than four news items still gets a full-size card. The places of the missing items are blank, yet the separator lines above them are still drawn, so the card looks broken. A day without any items shows an empty card with three lines.

The card should end just below its last item and draw separators only above items it shows. An empty day should show no card. This must stay right when a cell is given another day. Cards with four items, and the height the table asks for, must stay exactly as they are.

In `showDay`, each of the four slots gets an item or nullptr, and the title, button and picture of a slot without an item are hidden. The separator lines are not touched there. `layoutSubviews` then gives `bgView` the full `bounds().height()` and places all three lines whatever the day holds. So the data side knows that a slot is empty, while the card and its lines do not.

At a width of 375 this is easy to work out. `bigPictureHeight` gives about 186.6, and `heightForWidth` adds 2 and 200, so the card is about 388.6 high. A day of two items fills it down to about 255.2, where the second small row starts. The remaining 133 points are blank card, with one line at about 254.2 and another at about 320.9 separating nothing. A day with one item has three such lines.

The most obvious remedy would be a row height that follows the day. However, `heightForWidth` is static and takes only a width, and the view controller calls it with the screen's width and nothing else. Making it depend on the day would change its declaration and that caller, which is a wider change than the card needs. The cell therefore keeps its height, and only the card inside it gets shorter. The space this leaves below the card probably shows the table's background, since the cell seems meant to be transparent; that should be checked on screen.

I also consider stretching the remaining items over the 200 points. With one small item its row would be 200 high, and its 70-point-wide picture would become a strip 184 points tall. Letting the big picture grow instead would abandon its 54 : 31 ratio. Rows that look the same on every day are better, so I keep each row at a third of `smallItemsHeight` and end the card earlier.

The card's height and the rows' positions have to agree, so both come from one function. `smallItemTop` returns the top of a given row, and for the row after the last one shown it returns the point where the items end. `cardHeight` uses exactly that. `heightForWidth` becomes `cardHeight` for `itemCount` items, so the height asked for and the height laid out come from the same arithmetic.

A card with only the big item needs its own rule. The picture has a margin of 15 at the top and sides but ends exactly at the bottom of the big item, because normally the small rows follow it. Ending the card there would put the picture against the card's edge. I add the same 15 points below it, which gives about 201.6 at a width of 375.

Shortening the card is not enough to get rid of the lines, because each line sits one point above its row. For a day of two items the card ends at about 255.2, while the line of the missing third item lies at about 254.2, still inside it. With one item, the first line at about 187.6 is well within a card of 201.6. So `showDay` hides `lines[i - 1]` together with item `i`. The first item has no line, hence the check that `i` is greater than 0.

An empty day has nothing to put in a card, and even a short white box would look like a failed load. `showDay` hides `bgView` when `newsArr` is empty and shows it again otherwise. The second half matters because a cell may be given an empty day first and a normal day later. `cardHeight` still has to return something sensible for zero items, because `shown - 1` would wrap around on a `size_t`; it shares the branch for one item, and the hidden card makes the value irrelevant.

`layoutSubviews` needs the number of items shown. The class has no member for it, and adding one would mean changing its declaration. The information is already there: `showDay` leaves a button visible exactly when its slot has an item, so counting the buttons that are not hidden gives the number. On a cell that has not been given a day, no button has been hidden by `showDay`, so it should still lay out as a full card. The count uses `std::count_if`, which needs `<algorithm>`.

Until now the layout depended on the width and height alone, so a new day did not require another layout pass. Now it does. When a cell goes from a day of four items to a day of two at the same size, its bounds do not change, and nothing in `showDay` marks it for layout. The old card height would remain. `showDay` therefore ends with `setNeedsLayout()`, and the run loop or `layoutIfNeeded` does the rest.

Since the positions now matter in two places, I move the frame arithmetic out of `layoutSubviews` into `bigItemFrames` and `smallItemFrames`, beside the height functions. Each returns the button, picture and title frames of one item, and `layoutSubviews` only applies them. Slots without an item still get their usual frames, which is harmless because their views are hidden.

Full days must come out exactly as before. For four items `layoutSubviews` keeps using `bounds().height()`, so a cell that is given some other height still has a card that fills it. `smallItemTop` multiplies before dividing by 3, so the offset for three rows is exactly 200 and `heightForWidth` returns the same value as today. The rows still start at about 188.6, 255.2 and 321.9 at a width of 375. Days with more than four items behave like days with four, because the loop stops at `itemCount`.

A test should show days of one, two, three and four items in a cell 375 wide and compare `bgView`'s height with about 201.6, 255.2, 321.9 and the cell's own height, checking which lines are hidden each time. It should also give one cell a full day, then a day of two items, then an empty day and then a full day again, with `layoutIfNeeded` after each. That sequence covers both the layout request and the card becoming visible again. Finally, `heightForWidth(375)` should be pinned at its present value.

@@ -1,9 +1,10 @@
 /*
  * Builds one day's news card in code and lays it out by hand. fromNib creates the views, puts each
  * title inside its item's button, then calls awakeFromNib for colours, so every view exists before
- * it is styled. showDay fills or hides the four slots from a day group. layoutSubviews places them
- * from the cell's width. heightForWidth and layoutSubviews both use bigPictureHeight and
- * smallItemsHeight, so the height a table asks for matches the layout.
+ * it is styled. showDay fills or hides the four slots, with their lines, from a day group.
+ * layoutSubviews places them from the cell's width and ends the card below the last item shown.
+ * heightForWidth is the height of a full card and rests on the same helpers as layoutSubviews, so
+ * the height a table asks for matches the layout of a day that fills all four slots.
  */
 #include "news/VDZhuBoNewsTableViewCell.h"
 
@@ -12,6 +13,8 @@
 #include "platform/outside/ImageLoader.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,56 @@
 
 // The three small items share the 200 points below the first one.
 constexpr double smallItemsHeight = 200;
+
+// The card's inset from the cell's sides, and the margin of the contents inside the card.
+constexpr double cardInset = 10;
+constexpr double margin = 15;
+
+// Where small item `row` (from 0) starts, the first one 2 points below the big item; for the row
+// after the last one shown, where the items end. At 375 wide the rows start at ≈188.6, ≈255.2 and
+// ≈321.9.
+double smallItemTop(double width, size_t row)
+{
+    return bigPictureHeight(width) + 2 + smallItemsHeight * static_cast<double>(row) / 3;
+}
+
+// The height of a card that shows its first `shown` items.
+double cardHeight(double width, size_t shown)
+{
+    // Without small items the picture gets the margin below it that it has on its other sides.
+    if (shown <= 1)
+        return bigPictureHeight(width) + margin;
+    return smallItemTop(width, shown - 1);
+}
+
+// The places of one item's views: the title's in its button's coordinates, the others in the card's.
+struct ItemFrames {
+    ui::Rect button;
+    ui::Rect picture;
+    ui::Rect title;
+};
+
+ItemFrames bigItemFrames(double width)
+{
+    const double cardWidth = width - 2 * cardInset;
+    const double big = bigPictureHeight(width);
+    // The picture ends at big; at 375 wide it is 325 × ≈171.6. The title is a 30-point band along
+    // its lower edge.
+    return { { 0, 0, cardWidth, big },
+             { margin, margin, cardWidth - 2 * margin, big - margin },
+             { margin, big - 30, cardWidth - 2 * margin, 30 } };
+}
+
+ItemFrames smallItemFrames(double width, size_t row)
+{
+    const double cardWidth = width - 2 * cardInset;
+    const double top = smallItemTop(width, row);
+    const double height = smallItemsHeight / 3;
+    // The title ends 10 points before the 70-point picture at cardWidth − 85.
+    return { { 0, top, cardWidth, height },
+             { cardWidth - 85, top + 8, 70, height - 16 },
+             { margin, 8, cardWidth - 110, height - 16 } };
+}
 
 }
 
@@ -90,7 +143,7 @@
 
 double VDZhuBoNewsTableViewCell::heightForWidth(double width)
 {
-    return bigPictureHeight(width) + 2 + smallItemsHeight;
+    return cardHeight(width, itemCount);
 }
 
 void VDZhuBoNewsTableViewCell::showDay(const VDZhuboNewsModel& day)
@@ -104,6 +157,9 @@
         titleLabels[i]->setHidden(!item);
         buttons[i]->setHidden(!item);
         imageViews[i]->setHidden(!item);
+        // The line above a small item goes with it.
+        if (i > 0)
+            lines[i - 1]->setHidden(!item);
         auto placeholder = ui::Image::named(i == 0 ? "主播圈" : "主播圈小图");
         // A hidden slot cancels its view's load instead of starting one.
         if (item)
@@ -111,32 +167,29 @@
         else
             loader.cancel(*imageViews[i]);
     }
+    // A day without items has no card at all.
+    bgView->setHidden(day.newsArr.empty());
+    // The card's height follows the items shown, also when a reused cell keeps its size.
+    setNeedsLayout();
 }
 
 void VDZhuBoNewsTableViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
     const double w = bounds().width();
-    const double cardWidth = w - 20;
-    bgView->setFrame({ 10, 0, cardWidth, bounds().height() });
-    const double big = bigPictureHeight(w);
-    // The picture keeps 15-point margins at the top and sides and ends at big; at 375 wide it is
-    // 325 × ≈171.6.
-    imageViews[0]->setFrame({ 15, 15, cardWidth - 30, big - 15 });
-    buttons[0]->setFrame({ 0, 0, cardWidth, big });
-    // In buttons[0]'s coordinates, which equal the card's because that button starts at 0,0: a
-    // 30-point band along the picture's lower edge.
-    titleLabels[0]->setFrame({ 15, big - 30, cardWidth - 30, 30 });
-    const double row = smallItemsHeight / 3;
-    for (size_t i = 1; i < itemCount; ++i) {
-        // Rows are 200 / 3 ≈ 66.7 points each, starting 2 points below the big item; at 375 wide
-        // they begin at ≈188.6, ≈255.2 and ≈321.9.
-        const double top = big + 2 + row * static_cast<double>(i - 1);
-        lines[i - 1]->setFrame({ 15, top - 1, cardWidth - 30, 0.5 });
-        // Relative to the item's button, so y 8 lies inside the row; the title ends 10 points
-        // before the 70-point picture at cardWidth − 85.
-        titleLabels[i]->setFrame({ 15, 8, cardWidth - 110, row - 16 });
-        imageViews[i]->setFrame({ cardWidth - 85, top + 8, 70, row - 16 });
-        buttons[i]->setFrame({ 0, top, cardWidth, row });
+    const double cardWidth = w - 2 * cardInset;
+    // showDay leaves a button visible exactly when its slot has an item.
+    const auto shown = static_cast<size_t>(std::count_if(buttons.begin(), buttons.end(),
+        [](const auto& button) { return !button->isHidden(); }));
+    // A full card fills the cell; a shorter one ends below its last item.
+    const double height = shown == itemCount ? bounds().height() : cardHeight(w, shown);
+    bgView->setFrame({ cardInset, 0, cardWidth, height });
+    for (size_t i = 0; i < itemCount; ++i) {
+        const ItemFrames frames = i == 0 ? bigItemFrames(w) : smallItemFrames(w, i - 1);
+        buttons[i]->setFrame(frames.button);
+        imageViews[i]->setFrame(frames.picture);
+        titleLabels[i]->setFrame(frames.title);
+        if (i > 0)
+            lines[i - 1]->setFrame({ margin, frames.button.y() - 1, cardWidth - 2 * margin, 0.5 });
     }
 }
